The order of the eight numbers in a rock candidate record is spelled out separately by the code that writes the candidate file and by the code that reads it back. The reader knows the cost and the four sizes only as bare positions 0 and 4 to 7, so a slip in either place would silently put one size into another's field. Please give the record a single named layout that writing and reading both use, with the transfer to and from the job's sizes kept together. The file's text, the choice of the cheapest record and the resulting sizes must stay as they are.

The candidate file is a private contract between two functions. `opti_write_candidate_rock` prints the cost, three quantities, two diameters, then exposure and burial depth. `opti_pick_best_rock` reads the same eight numbers into an array and takes `cur[0]` as the cost and `pick[4]` to `pick[7]` as the sizes. The only thing the two share is the order, and the code states that order twice in different forms: once as a sequence of arguments, once as bare subscripts. The comment above `RECORD_VALUES` describes it a third time, in prose.

This matters because a mismatch does not show up as an error. All eight values are doubles, so the compiler accepts any subscript, and every complete record still reads correctly as numbers. If somebody typed `pick[6]` for the bottom diameter, the job would receive the exposure there, and the mistake would surface only if a later check happened to fail on the odd sizes. To review such a line today, one has to count the arguments of the print calls.

I give each position a name in the existing anonymous enum, starting with `RECORD_COST` and ending with `RECORD_BURIAL_DEPTH`, and let `RECORD_VALUES` follow as the last enumerator. It therefore still equals 8, but it is now derived from the list instead of being a number kept in step by hand. The array declarations and the `opti_in_values` call that use it need no change.

Names alone would leave the mapping between record positions and job fields in two separate functions. That mapping has an awkward detail: three sizes live in `g_rock_job.sizes`, while the exposure lives in `g_job.sizes`. I therefore add two small helpers beside each other. `record_fill` copies the current candidate and the job's sizes into a record, and `record_apply_sizes` copies the sizes of a record back into the job. Each assignment of one can be compared directly with its counterpart in the other.

I considered a struct with eight named members. `opti_in_values` is handed a plain array of doubles and a count, so a struct would need either a cast over its members or an extra copying step after every read. Named subscripts fit the array that is already there. I also considered a table of formats and field pointers that drives both directions, but the record has lines of one, two and three values with two number formats, and such a table would be harder to read than four print calls.

The writer keeps its four print calls and their format strings, and only the arguments change, from struct fields to named record entries. The print order still has to follow the enum order, because the file is plain text and the reader takes the values in sequence. The difference is that the calls now name their positions consecutively, so an argument out of place can be seen against the enum. The blank line that ends a record is not touched.

Take a candidate with cost 1234.4, concrete 2.5, steel 0.012, earth 0, top diameter 1.2, bottom diameter 1.8, exposure 0.2 and burial depth 3.4. The present lines print the cost as 1234, the quantities as 2.500, 0.012 and 0.000, the diameters as 1.200 and 1.800, and the last pair as 0.200 and 3.400. With the new lines, `record_fill` stores those same doubles and the same formats print them, so the text is identical. Reading it back as the cheapest record sets `top_dia` to 1.2, `base_dia` to 1.8, the exposure to 0.2 and `burial_depth` to 3.4, both before and after.

The choice itself is not affected. `opti_best_offer` still receives the first number of the record, now written as `cur[RECORD_COST]`, and its value is the cost as printed, 1234 in the example and not 1234.4. A record cut short still ends the loop before anything is offered, and a file without a usable record still ends in the same fatal message, before `record_apply_sizes` is reached. The sizes in the job are therefore written only when a record has been picked, as today.

No caller has to change. The two functions keep their signatures, and the enumerators and helpers stay in the anonymous namespace, so no other source file can come to depend on them. The unit tests call `opti_pick_best_rock` directly, probably on candidate files they prepare themselves. Such files keep their meaning, because the positions have the same values as the old subscripts.

A useful test is a round trip with four different sizes. It writes one candidate, overwrites the sizes in the job, picks the best record and expects each size back in its own field. The sizes must differ from one another, since equal values would hide a swap, and they should sit on the 0.1 m grid, so that three printed decimals lose nothing. A comparison of the written text with a fixed expected record would pin the file format as well, which the round trip alone cannot do if writer and reader change together.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// Numbers of one candidate record: cost, three quantities, top and bottom
-// diameter, exposure, burial depth.
-enum { RECORD_VALUES = 8 };
+// Numbers of one candidate record, in the order the candidate file holds
+// them.
+enum {
+    RECORD_COST,
+    RECORD_CONCRETE,  // quantities, m^3
+    RECORD_STEEL,
+    RECORD_EARTH,
+    RECORD_TOP_DIA,  // sizes, m
+    RECORD_BASE_DIA,
+    RECORD_EXPOSURE,
+    RECORD_BURIAL_DEPTH,
+    RECORD_VALUES,  // how many numbers a record has
+};
 
 long min_count(long a, long b) { return a < b ? a : b; }
+
+// Fills rec from the current candidate and the job's sizes.
+void record_fill(double* rec) {
+    const OptiCandidate& c = g_opti_rock.candidate;
+    const RockSizes& s = g_rock_job.sizes;
+    rec[RECORD_COST] = c.cost;
+    rec[RECORD_CONCRETE] = c.concrete_qty;
+    rec[RECORD_STEEL] = c.steel_qty;
+    rec[RECORD_EARTH] = c.earth_qty;
+    rec[RECORD_TOP_DIA] = s.top_dia;
+    rec[RECORD_BASE_DIA] = s.base_dia;
+    rec[RECORD_EXPOSURE] = g_job.sizes.exposure;
+    rec[RECORD_BURIAL_DEPTH] = s.burial_depth;
+}
+
+// Puts the sizes of rec back into the job.
+void record_apply_sizes(const double* rec) {
+    RockSizes& s = g_rock_job.sizes;
+    s.top_dia = rec[RECORD_TOP_DIA];
+    s.base_dia = rec[RECORD_BASE_DIA];
+    g_job.sizes.exposure = rec[RECORD_EXPOSURE];
+    s.burial_depth = rec[RECORD_BURIAL_DEPTH];
+}
 
 }  // namespace
 
@@ -110,13 +143,14 @@
 }
 
 void opti_write_candidate_rock() {
-    const OptiCandidate& c = g_opti_rock.candidate;
-    const RockSizes& s = g_rock_job.sizes;
+    double rec[RECORD_VALUES];
+    record_fill(rec);
     OptiOutFile* f = &g_opti_rock.file;
-    opti_out_printf(f, " %.lf\n", c.cost);
-    opti_out_printf(f, " %6.3lf %6.3lf %6.3lf\n", c.concrete_qty, c.steel_qty, c.earth_qty);
-    opti_out_printf(f, " %6.3lf %6.3lf\n", s.top_dia, s.base_dia);
-    opti_out_printf(f, " %6.3lf %6.3lf\n", g_job.sizes.exposure, s.burial_depth);
+    opti_out_printf(f, " %.lf\n", rec[RECORD_COST]);
+    opti_out_printf(f, " %6.3lf %6.3lf %6.3lf\n", rec[RECORD_CONCRETE], rec[RECORD_STEEL],
+                    rec[RECORD_EARTH]);
+    opti_out_printf(f, " %6.3lf %6.3lf\n", rec[RECORD_TOP_DIA], rec[RECORD_BASE_DIA]);
+    opti_out_printf(f, " %6.3lf %6.3lf\n", rec[RECORD_EXPOSURE], rec[RECORD_BURIAL_DEPTH]);
     opti_out_printf(f, "\n");
 }
 
@@ -130,17 +164,13 @@
     while (best.count < OPTI_ROCK_MAX_RECORDS) {
         // A record cut short at the end of the file is no record.
         if (!opti_in_values(&in, cur, RECORD_VALUES)) break;
-        if (opti_best_offer(&best, cur[0])) std::memcpy(pick, cur, sizeof pick);
+        if (opti_best_offer(&best, cur[RECORD_COST])) std::memcpy(pick, cur, sizeof pick);
     }
     opti_in_close(&in);
     g_opti_rock.records_read = best.count;
     if (best.index < 0) plat_fatal("数据文件(" OPTI_ROCK_CANDIDATE_FILE ")有误!", OPTI_CAPTION);
 
-    RockSizes& s = g_rock_job.sizes;
-    s.top_dia = pick[4];
-    s.base_dia = pick[5];
-    g_job.sizes.exposure = pick[6];
-    s.burial_depth = pick[7];
+    record_apply_sizes(pick);
 }
 
 void opti_confirm_choice_rock() {
